The wizard's tests check which folder Wine's set-up question names, but not which folder Wine is then started with. The shell script that plays Wine only logs that it ran, so a build could run in a different prefix from the one the user agreed to and the tests would still pass. The tests should pin the prefix a build really gets when the settings name one, when they name another later, when WINEPREFIX decides, and when the tools lie on the prefix's own drive C:. They should also cover an emptied prefix setting.

The script that plays Wine in these tests does one thing: it appends the word `started` to `wine.log`. The tests then ask only whether that file exists. That answers whether something ran through Wine, but it says nothing about the environment in which it ran, and the environment is what decides where Wine keeps its folder.

This matters because the question put to the user makes a promise. It names a folder and says that about 700 MB will go there. If the launcher computed the folder for the question in one place and the `WINEPREFIX` for the started program in another, the two could drift apart. The user would then agree to one folder and find another one filled, and no check on `wine.log` would notice.

The launcher's header gives the rule I want to hold it to. The prefix the settings name is read at each start, an empty value falls back to `WINEPREFIX` and then to `~/.wine`, and programs run through Wine get the named prefix as their `WINEPREFIX`. Of that rule, the test with the prefix setting ends on `FirstStartQuestion` for a changed setting. It therefore covers the text of the question, not a start, and it does not empty the setting again.

The smallest useful step is to let the script record what it was given. Instead of a fixed word it writes the value of `WINEPREFIX`, or `none` when the variable is unset, one line per start. `WineStarts()` reads the file back as a vector, so a single comparison checks the number of starts, their order and the prefix of each. A missing log gives an empty vector, which is the right answer when nothing ran.

The body of the script needs some care. A build is started with an environment block of its own, so the script's PATH probably holds folders of the Windows tools and not the usual system ones. An external command such as `printenv` might not be found there. `printf` is built into the common shells, and unlike `echo` it does not treat backslashes in its argument specially when the format is `%s`. I also quote both the variable and the log path, because the prefixes I use contain a blank.

I considered calling `qtLauncher.Start` directly with a hand-made `ProcessStart`. That would be shorter, but it would skip the part where the question and the start meet. Going through `BuildAndLaunch` and `PressVisualCpp` keeps the promise and its fulfilment in one test: the question is recorded by `prompts`, the answer is Yes, and the log shows what followed. A small `PressVisualCpp()` in the fixture keeps the new tests from repeating the construction of `LaunchServices`.

The first new case sets `WINEPREFIX` to a folder called `elsewhere` and lets the settings name `first prefix`, then `second prefix`, with one press for each. The expected log is those two paths in that order. With the present script the same two presses would leave two lines reading `started`, whichever prefix was used. With the new one, a launcher that passed on the inherited variable would leave `elsewhere` twice and fail the comparison.

The second case gives the launcher a setting that reads as an empty string while `WINEPREFIX` names `elsewhere`. The question must then name that folder, and the log must hold exactly that one path. This guards against an empty setting being treated as a named prefix, which would hand Wine an empty `WINEPREFIX` and let it choose for itself.

The third case is the ordinary one for somebody whose tools are already installed. The setting for the IDE is a `C:\` path, and NMAKE.EXE lies below `drive_c` in the prefix, reached through the link in `dosdevices`. Because the prefix exists, no question may be asked, and the build must still run with that prefix as its `WINEPREFIX`. This ties the lookup on the drive to the start: finding the tool in one prefix and running it in another would be a confusing failure.

That case needs the same folder layout that the test of Windows paths builds for itself, so I move the layout into `MakePrefixWithNmake`. An `ASSERT_TRUE` inside a helper returns only from the helper, so I call it under `ASSERT_NO_FATAL_FAILURE`. A link that cannot be made still stops the test at once, as it does today.

The test of Windows paths also gains the way back. After `new prefix` I clear the setting and expect `winePrefix()` to be `elsewhere`. Then I unset `WINEPREFIX` and expect the question to name `~/.wine`. No launcher is made anew in between, so this also shows that the setting is read again each time and not remembered from the first call.

The two tests that already write the script switch to the shared `WriteWine()`. Their checks that `wine.log` does or does not exist stay, because the log keeps its name. The one that answers Yes gains a count: exactly one start is expected after a No and a Yes. The log is only ever appended to, so a second start of Wine during that build would now show up as a second line.

I deliberately do not state a prefix in that test. There neither the settings nor the environment names one, and the header does not say whether the launcher then leaves `WINEPREFIX` unset or passes the default folder explicitly. Either is correct, since Wine falls back to the same place. Pinning one of them would freeze a detail nobody has promised, so the count is all I ask for.

The text of the question is needed several times in the new checks, so `SetUpQuestion` builds it from the folder. I leave the older checks that spell the sentence out as they are, so that the wording is still fixed literally as well. The rest is two standard headers for the types the helpers return. Nothing here asks for a change in the launcher, as each expectation follows from what its header already says.

@@ -2,6 +2,8 @@
 // Windows tools, and Wine is what runs them here.
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "app/qt_launcher.h"
 #include "tool_runs_fixture.h"
@@ -33,6 +35,43 @@
         return start;
     }
 
+    static std::string SetUpQuestion(const std::string& folder) {
+        return "Wine will set up its folder " + folder + ", about 700 MB; continue?";
+    }
+
+    // The script standing for Wine: notes the prefix of each start in
+    // "wine.log". Shell builtins only, as a build brings its own PATH.
+    void WriteWine() {
+        WriteScript(QStringLiteral("wine"), "printf '%s\\n' \"${WINEPREFIX-none}\" >> '" +
+                                                temp.filePath("wine.log").toStdString() + "'\n");
+    }
+
+    // The prefixes Wine was started with, in order; "none" where none was given.
+    std::vector<std::string> WineStarts() const {
+        std::vector<std::string> prefixes;
+        QFile file(temp.filePath("wine.log"));
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd()) {
+                prefixes.push_back(file.readLine().trimmed().toStdString());
+            }
+        }
+        return prefixes;
+    }
+
+    // A prefix with NMAKE.EXE on its drive C:, which is a link as Wine makes it.
+    static void MakePrefixWithNmake(const QString& prefix) {
+        ASSERT_TRUE(QDir().mkpath(prefix + "/drive_c/VS/VC98/Bin"));
+        ASSERT_TRUE(QDir().mkpath(prefix + "/dosdevices"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../drive_c"), prefix + "/dosdevices/c:"));
+        QFile nmake(prefix + "/drive_c/VS/VC98/Bin/NMAKE.EXE");
+        ASSERT_TRUE(nmake.open(QIODevice::WriteOnly));
+    }
+
+    void PressVisualCpp() {
+        BuildAndLaunch(block, LaunchServices{settings, prompts, qtLauncher, [] {}, "/cfg/"})
+            .PressVisualCpp();
+    }
+
     QByteArray home_;
     QByteArray prefix_;
     QtLauncher qtLauncher;
@@ -60,8 +99,7 @@
 // Through the real launcher: No starts nothing (Wine would set its folder
 // up), Yes starts the build through Wine.
 TEST_F(WineQuestionTest, NoStartsNothingAndYesRunsTheBuild) {
-    WriteScript(QStringLiteral("wine"),
-                "echo started >> " + temp.filePath("wine.log").toStdString() + "\n");
+    WriteWine();
     WriteScript(QStringLiteral("vs/VC98/Bin/NMAKE.EXE"), "exit 0\n");
     prompts.yesNoAnswers = {false};
     BuildAndLaunch actions(block, LaunchServices{settings, prompts, qtLauncher, [] {}, "/cfg/"});
@@ -75,14 +113,14 @@
     prompts.yesNoAnswers = {true};
     actions.PressVisualCpp();
     EXPECT_TRUE(QFile::exists(temp.filePath("wine.log")));
+    EXPECT_EQ(WineStarts().size(), 1u);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"The block compiled successfully."});
 }
 
 // Without the tool there is nothing to ask: the setting is named instead,
 // and Wine sets nothing up.
 TEST_F(WineQuestionTest, IsNotAskedWhenTheToolIsNotThere) {
-    WriteScript(QStringLiteral("wine"),
-                "echo started >> " + temp.filePath("wine.log").toStdString() + "\n");
+    WriteWine();
     BuildAndLaunch actions(block, LaunchServices{settings, prompts, qtLauncher, [] {}, "/cfg/"});
     settings.write(setting::SECTION, setting::MSDEV_PATH, "");
     actions.PressVisualCpp();
@@ -102,12 +140,7 @@
 // prefix the settings name wins over WINEPREFIX and is the one asked about.
 TEST_F(WineQuestionTest, WindowsPathsAreFoundOnTheDrivesOfThePrefixTheSettingsName) {
     const QString prefix = temp.filePath("tools prefix");
-    ASSERT_TRUE(QDir().mkpath(prefix + "/drive_c/VS/VC98/Bin"));
-    ASSERT_TRUE(QDir().mkpath(prefix + "/dosdevices"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../drive_c"), prefix + "/dosdevices/c:"));
-    QFile nmake(prefix + "/drive_c/VS/VC98/Bin/NMAKE.EXE");
-    ASSERT_TRUE(nmake.open(QIODevice::WriteOnly));
-    nmake.close();
+    ASSERT_NO_FATAL_FAILURE(MakePrefixWithNmake(prefix));
     qputenv("WINEPREFIX", temp.filePath("elsewhere").toLocal8Bit());
     EXPECT_FALSE(qtLauncher.ProgramExists("C:\\VS\\VC98\\Bin\\NMAKE.EXE"));
 
@@ -122,6 +155,59 @@
     setPrefix = temp.filePath("new prefix").toStdString();
     EXPECT_EQ(qtLauncher.FirstStartQuestion(Starting("\"C:\\VS\\VC98\\Bin\\NMAKE.EXE\"")),
               "Wine will set up its folder " + setPrefix + ", about 700 MB; continue?");
+
+    // Emptied, the setting leaves the choice to WINEPREFIX, and then to ~/.wine.
+    setPrefix.clear();
+    EXPECT_EQ(qtLauncher.winePrefix(), temp.filePath("elsewhere"));
+    qunsetenv("WINEPREFIX");
+    EXPECT_EQ(qtLauncher.FirstStartQuestion(Starting("\"C:\\VS\\VC98\\Bin\\NMAKE.EXE\"")),
+              SetUpQuestion("~/.wine"));
+}
+
+// Wine gets the prefix the user said Yes to, also after the settings name
+// another one.
+TEST_F(WineQuestionTest, TheBuildRunsInThePrefixTheQuestionNamed) {
+    WriteWine();
+    WriteScript(QStringLiteral("vs/VC98/Bin/NMAKE.EXE"), "exit 0\n");
+    qputenv("WINEPREFIX", temp.filePath("elsewhere").toLocal8Bit());
+    const std::string first = temp.filePath("first prefix").toStdString();
+    const std::string second = temp.filePath("second prefix").toStdString();
+    std::string setPrefix = first;
+    qtLauncher.setPrefixSetting([&] { return setPrefix; });
+    prompts.yesNoAnswers = {true};
+    PressVisualCpp();
+    setPrefix = second;
+    prompts.yesNoAnswers = {true};
+    PressVisualCpp();
+    EXPECT_EQ(prompts.questions,
+              (std::vector<std::string>{SetUpQuestion(first), SetUpQuestion(second)}));
+    EXPECT_EQ(WineStarts(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(WineQuestionTest, AnEmptyPrefixSettingLeavesTheBuildToWineprefix) {
+    WriteWine();
+    WriteScript(QStringLiteral("vs/VC98/Bin/NMAKE.EXE"), "exit 0\n");
+    const std::string elsewhere = temp.filePath("elsewhere").toStdString();
+    qputenv("WINEPREFIX", elsewhere.c_str());
+    qtLauncher.setPrefixSetting([] { return std::string(); });
+    prompts.yesNoAnswers = {true};
+    PressVisualCpp();
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{SetUpQuestion(elsewhere)});
+    EXPECT_EQ(WineStarts(), std::vector<std::string>{elsewhere});
+}
+
+// Tools found on the prefix's drive C: run in that prefix, without a question.
+TEST_F(WineQuestionTest, ToolsOnDriveCRunInThePrefixTheyWereFoundIn) {
+    const QString prefix = temp.filePath("tools prefix");
+    ASSERT_NO_FATAL_FAILURE(MakePrefixWithNmake(prefix));
+    WriteWine();
+    settings.write(setting::SECTION, setting::MSDEV_PATH,
+                   "C:\\VS\\Common\\MSDev98\\Bin\\MSDEV.EXE");
+    qtLauncher.setPrefixSetting([&] { return prefix.toStdString(); });
+    PressVisualCpp();
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(WineStarts(), std::vector<std::string>{prefix.toStdString()});
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"The block compiled successfully."});
 }
 
 // A real program's own output, both streams, in the report of its failure.
